The header encoders build words for host packets that cross a 4 KiB host page. A packet is meant to lie within one page, yet 8 bytes at host offset 0xFFC, or 1024 bytes at 0xFC0, get a normal header in either transfer direction. The same gap lets a packet run past the highest host offset that its header can express.

Building a read request or a write header for such a packet should fail with HostPacket. Packets that end exactly at a page end must keep their current headers, and host_packet_size must keep classifying by size and alignment alone.

The transfer model of this library is that one host transfer is cut into packets, and none of them crosses a 4 KiB host page. The encoding side does not hold to that. packet_length, which supplies the size class and the address-length field for data packets, asks host_packet_size for the class and passes on an error from it or from detail::host_address_length. Nothing in between looks at where the packet ends in host memory.

host_packet_size is not the cause by itself, because it answers a narrower question. It looks at the byte count and the alignment of the offset, so 8 bytes at 0xFFC are a valid Short packet and 1024 bytes at 0xFC0 are a valid Long one. Both start close to the end of a page and continue into the next. The class is right in each case, but the packet as a whole is not one that a transfer may contain.

With the present code, 8 bytes at offset 0xFFC give (0xFFC >> 2) << 4 | 2, which is 0x3FF2. That is far below the 31-bit limit, so it goes into word 1 as if nothing were wrong. With the page check in place, only 4 bytes are left in the page at 0xFFC, 8 is more than 4, and the result is HostPacket. A packet of 4 bytes at the same offset ends exactly at the page end, so it still gives 0x3FF1.

The missing check also weakens the limit in host_address_length, because the field there is built from the offset of the first byte. For a short packet of 8 bytes at 0x1FFFFFFC the field is 0x7FFFFFF2, which passes the comparison with 0x7FFFFFFF. The second word of that packet lies at 0x20000000, an offset that a short packet cannot name as its own start. That limit falls on a page boundary, so once a packet is confined to the page of its first byte, checking the first byte is enough. I want to record that in the comment beside the comparison, since the reason is not obvious.

I put the check in packet_length and not in host_packet_size. The latter is a public function whose contract speaks of size and alignment only, and a caller may rightly use it to classify a length without caring about pages. Refusing there would change a documented answer. packet_length is the point where a class turns into header fields, and tile_to_host_packet takes its length from it just as the read request does, so one check serves both directions. A comment in host_packet_size should say that the page is left to packet_length.

The comparison needs some care with 32-bit arithmetic. The obvious form computes host_offset + bytes and compares page numbers, but 128 bytes at 0xFFFFFFC0 make that sum wrap to 0x40. An end computed that way also lands on the next page when a packet merely touches the boundary, so it would need an extra minus one. I prefer to compute the room left in the page, host_page_bytes minus the offset modulo host_page_bytes, and to refuse a byte count larger than that. The room is always between 1 and 4096, and nothing is added to the offset.

At 0xFFFFFFC0 the room is 64, so a 64-byte packet there is still accepted and a 128-byte one is refused. At a page start the room is the whole 4096 bytes, so every size that host_packet_size accepts fits. An unacceptable byte count such as zero never reaches the page check, because the size class comes first and its error is returned before it.

The new failure uses the existing HostPacket error, whose meaning is a host transfer that no packet can carry. That fits, and no new error kind is needed. The check takes the same std::expected<void, ExchangeError> shape as the tile validation, so packet_length passes its error on in the way it does for the other steps.

The transfer planners in host_transfer_planning.cpp call both encoders, and their documented behaviour is to cut at pages already. Their output should therefore stay the same, though it is worth running their tests to confirm it. What changes is that a mistake in the cutting, or a direct use of an encoder with a bad range, surfaces as an error and no longer as a plausible header word.

A test should pin both sides of the boundary in both directions: 4 and 8 bytes at 0xFFC, and 64 and 1024 bytes at 0xFC0. It should also cover 0x1FFFFFFC with 4 and 8 bytes, and 0xFFFFFFC0 with 64 and 128 bytes, because those are where the field limit and the wrap matter. host_packet_size should still answer Short for 8 bytes at 0xFFC. The room calculation is a constexpr function, so a few static_assert lines next to it can fix its edge values at compile time.

@@ -8,6 +8,10 @@
 constexpr std::uint32_t host_window_base = 0x50000;
 // The window is exclusive at its end, so its units run from 0 to 511 (0x4000 / 32 = 512).
 constexpr std::uint32_t host_window_end = 0x54000;
+
+// The host page size. The bytes of one packet all lie in one host page, so a transfer that spans
+// several pages needs at least one packet for each.
+constexpr std::uint32_t host_page_bytes = 0x1000;
 
 // The 32-byte unit of a tile address inside the host exchange window, which
 // read requests and the zero-byte read name; HostPacket outside the window or
@@ -22,17 +26,39 @@
   return (tile_address - host_window_base) >> 5;
 }
 
+// The bytes from a host offset up to the end of its page, 1 to 4096.
+constexpr std::uint32_t host_page_room(std::uint32_t host_offset) {
+  // Example: 0x1FC0 gives 0x1000 - 0xFC0 = 64.
+  return host_page_bytes - host_offset % host_page_bytes;
+}
+// A page start has the whole page left, and the last word of a page has only itself.
+static_assert(host_page_room(0) == host_page_bytes);
+static_assert(host_page_room(0xFFC) == 4);
+static_assert(host_page_room(0x1000) == host_page_bytes);
+// The last 64 bytes below 4 GiB.
+static_assert(host_page_room(0xFFFFFFC0) == 64);
+
+// Packets that run past the host page of their offset give HostPacket.
+std::expected<void, ExchangeError> validate_host_page(std::uint32_t host_offset, std::uint32_t bytes) {
+  // Compares with the room left instead of computing host_offset + bytes, which can wrap in the
+  // last page. A packet that ends exactly at the page end is accepted.
+  if (bytes > host_page_room(host_offset)) return std::unexpected(ExchangeError::host_packet());
+  return {};
+}
+
 // The size class and address-length field that every data packet carries.
 struct PacketLength {
   HostPacketSize size;
   std::uint32_t address_length;
 };
 
-// Decides the size class first and derives the address-length field from it; an error from either
-// step is passed on unchanged.
+// Decides the size class first, then checks that the packet stays in one host page, and derives
+// the address-length field from the class last; an error from any step is passed on unchanged.
 std::expected<PacketLength, ExchangeError> packet_length(std::uint32_t host_offset, std::uint32_t bytes) {
   const auto size = host_packet_size(host_offset, bytes);
   if (!size) return std::unexpected(size.error());
+  // Example: 8 bytes at offset 0xFFC are a Short packet, but only 4 bytes are left in the page.
+  if (auto valid = validate_host_page(host_offset, bytes); !valid) return std::unexpected(valid.error());
   const auto address_length = detail::host_address_length(host_offset, bytes, *size);
   if (!address_length) return std::unexpected(address_length.error());
   return PacketLength{*size, *address_length};
@@ -44,6 +70,8 @@
   // Short packets carry 4 to 60 bytes in whole words from a word-aligned offset. Long packets
   // carry 64 to 1024 bytes in 64-byte units from a 64-byte-aligned offset. For example, 64 bytes
   // at offset 32 fits neither class and is refused.
+  // The class depends on size and alignment alone. Whether the packet stays in one host page is
+  // checked by packet_length, when a header is built.
   if (bytes >= 4 && bytes <= 60 && bytes % 4 == 0 && host_offset % 4 == 0) return HostPacketSize::Short;
   if (bytes >= 64 && bytes <= 1024 && bytes % 64 == 0 && host_offset % 64 == 0) return HostPacketSize::Long;
   return std::unexpected(ExchangeError::host_packet());
@@ -77,6 +105,9 @@
   // offset 8 give (8 >> 2) << 4 | 3 = 0x23.
   const std::uint64_t field = (std::uint64_t{host_offset} >> shift) << 4 | length;
   // Anything above 31 bits is refused, because bit 31 of word 1 is ORed with host_route_word1.
+  // The field names the first byte only. That is enough for a packet inside one host page, which
+  // packet_length makes sure of: the short limit, offset 0x20000000, is a page boundary, and every
+  // 32-bit offset fits the long form.
   if (field > 0x7FFFFFFFu) return std::unexpected(ExchangeError::host_packet());
   return static_cast<std::uint32_t>(field);
 }
@@ -104,7 +135,8 @@
   if (auto valid = validate_host_tile(physical_tile); !valid) return std::unexpected(valid.error());
   const auto length = packet_length(host_offset, bytes);
   if (!length) return std::unexpected(length.error());
-  // A write header names no tile address, so no window check is made here.
+  // A write header names no tile address, so no window check is made here. The host range is held
+  // to one page by packet_length, as it is for read requests.
   const std::uint32_t opcode = length->size == HostPacketSize::Short ? 0x80000000u : 0xA0000000u;
   return HostPacketHeader{opcode | host_route_word0(physical_tile),
                           host_route_word1(physical_tile) | length->address_length};
